Saving, running and deleting a backup plan each begin by reading the server's id and the plan from the request, and each spells that out for itself. Save and run also repeat the check that the plan can be used, although `validate_plan` returns the complaint rather than success and only save explains this. Save, delete and download build their replies by hand, although `ipc::reply_of` already does that. Please state these shared steps once, so that the commands cannot drift apart. Replies, failure texts and the order of the checks must stay as they are.

`backups_save`, `backups_run` and `backups_delete` open with the same four lines: read the text argument `id`, return its error, read the plan through `plan_arg`, return its error. Save and run then add the same `validate_plan` line. None of this is wrong today, but one rule is written out three times and another twice, and nothing ties the copies together.

The `validate_plan` line is the copy most likely to go wrong. The function returns an optional message, so a value means the plan is broken and no value means it can be used. Every other check around it has the opposite sense, because there a value means success. The comment in save says so, but run has the identical line without that warning. Someone who touches run alone can easily read it backwards.

The order of the reads also matters. The commands decode their arguments in order so that the first failing argument is the one reported. If a save request lacks both `id` and `plan`, the page is told about `id`. That holds only because each copy happens to read `id` first, and nothing in this file states that the order is deliberate.

I want one reader for the pair that all three commands need. It returns a small `PlanRequest` struct holding the server's id and the plan, or the first failure text. A second reader calls the first and then applies `validate_plan`, turning the optional complaint into the error of an ordinary `std::expected`. After that, save and run have one result to test, and its sense matches the checks below it. The comment about the inverted return moves to the only place where the inversion remains.

Two readers are better here than one reader with a flag. Delete deliberately does not validate the whole plan, because only the plan's id goes on to `delete_plan`, and a plan that breaks other rules should still be removable. A boolean parameter would hide that difference at the call site, where a reader would see only `true` or `false`. With `plan_request` in delete and `checked_plan_request` in save and run, the difference is in the name. Delete keeps its own `is_valid_item_id` check and its comment.

I also considered letting the shared reader look up the server, since that follows in save and delete. That does not suit all three. Run passes the id to `start_task_reply`, which takes a server id rather than a `store::Server`, so a lookup there would be wasted. Delete has to read `removeArchives` and check the plan's id before the lookup, and moving the lookup earlier would change which failure is reported. The reader therefore stops at the arguments, and each command does its own lookup where it does now.

The end of the commands has a similar repetition. Save and delete both turn an `std::expected<void, std::string>` into either the failure text or a JSON null, and download turns an `std::expected<std::string, std::string>` into either the failure text or a JSON string. `ipc::reply_of` has an overload for each of these, with the same mapping, so using it adds no new helper. I keep awaiting into a named local and pass that local to `reply_of`, so the existing way of starting and awaiting a flow is untouched.

Take a delete request with a readable server id, a plan whose id is `Bad_ID`, and `removeArchives` set to false. Today both arguments are read, the boolean is read, `is_valid_item_id` refuses the capitals and the underscore, and the reply is the error `Invalid plan.` with no server looked up. With the new reader, `plan_request` succeeds because it does not judge the content, the boolean is read next, and the same check returns the same text. Had delete used the checking reader, the message of some broken rule could have come out instead, and before a missing `removeArchives` was noticed.

Now take a run request for server `s1` with a valid plan named `Nightly` whose id is `ab12cd34`. At present the title is `Backup: Nightly`, the kind is `Backup`, and the command comes from `build_run_command` with `ab12cd34`. Afterwards the same values come from `request->plan.name` and `request->plan.id`, and `s1` comes from `request->server_id`. The final argument is still true. If that plan breaks a rule, the text from `validate_plan` is still the error, and no task is started.

The argument failures need one check of their own. Their texts name the command, in the form "invalid args `id` for command `name`", so a shared reader must not blur which command was called. It does not, because it takes the same `ipc::Call` and reads through `call.args()`, which carries the command's own name. A save without `id` is still reported as a failure of the save command.

Moves deserve some care as well. In save, the plan goes into `save_plan` by move, and it will now be moved out of the request while the server id stays behind in it. Nothing reads either afterwards, and the existing comment that server and plan must not be read after the call remains correct. In delete, the plan's id is still copied into the flow. For download, `reply_of` copies the path string instead of moving it, which costs nothing that matters for one path.

The readers stay in the unnamed namespace beside `plan_arg`, so nothing outside this file can depend on them. The signatures of the commands do not change, and the command table keeps working as before. `plan_arg` also stays as it is, because the script preview probably still needs a plan read without any check, given that previews are meant to work for unfinished plans.

Tests should pin the order rather than the helpers. For save and run, a request without `id` and `plan` should report `id`, and a plan that breaks a rule, sent with an unknown server id, should report the rule. For delete, a plan that breaks a rule other than its id should get past the plan checks, while an invalid plan id should give `Invalid plan.` even when the server is unknown. Successful save and delete should answer null, and a successful download should answer the path as a JSON string. These expectations hold under the present code too, which is what makes them useful for a rewrite that is meant to change no reply.

@@ -26,6 +26,33 @@
   });
 }
 
+// What save, run and delete start from: the server's id and the plan, as the page sent them.
+struct PlanRequest {
+  std::string server_id;
+  backups::Plan plan;
+};
+
+// Reads the id before the plan, so that the id is the one reported when both are wrong. The
+// plan's content is not checked here.
+std::expected<PlanRequest, std::string> plan_request(ipc::Call& call) {
+  auto id = call.args().text("id");
+  if (!id) return std::unexpected(id.error());
+  auto plan = plan_arg(call);
+  if (!plan) return std::unexpected(plan.error());
+  return PlanRequest{std::move(*id), std::move(*plan)};
+}
+
+// The same for the commands that need a plan that can be used. It looks up no server, so a broken
+// plan is refused before the caller does.
+std::expected<PlanRequest, std::string> checked_plan_request(ipc::Call& call) {
+  auto request = plan_request(call);
+  if (!request) return request;
+  // validate_plan works the other way round from the calls around it: a value is the complaint,
+  // and no value means the plan can be used.
+  if (auto broken = backups::validate_plan(request->plan)) return std::unexpected(*broken);
+  return request;
+}
+
 }  // namespace
 
 ipc::CommandReply backups_new_id(ipc::Call&) { return ipc::Json(backups::new_plan_id()); }
@@ -49,60 +76,48 @@
 }
 
 runtime::Task<ipc::CommandReply> backups_save(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto plan = plan_arg(call);
-  if (!plan) co_return std::unexpected(plan.error());
-  // validate_plan works the other way round from the calls around it: a value is the complaint,
-  // and no value means the plan can be used. Checking here refuses a broken plan before the server
-  // is looked up.
-  if (auto broken = backups::validate_plan(*plan)) co_return std::unexpected(*broken);
+  auto request = checked_plan_request(call);
+  if (!request) co_return std::unexpected(request.error());
   AppState& state = app_state(call);
-  auto server = app_state_server_by_id(state, *id);
+  auto server = app_state_server_by_id(state, request->server_id);
   if (!server) co_return std::unexpected(server.error());
   // The edit lock is the one backups_delete passes too, so both flows share a single lock for
   // their changes. Server and plan are moved out and must not be read afterwards.
   auto saving = backups::save_plan(*state.sessions, state.cron.edit_lock, std::move(*server),
-                                   std::move(*plan));
+                                   std::move(request->plan));
   auto saved = co_await std::move(saving);
-  if (!saved) co_return std::unexpected(saved.error());
-  co_return ipc::Json(nullptr);
+  co_return ipc::reply_of(saved);
 }
 
 runtime::Task<ipc::CommandReply> backups_run(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto plan = plan_arg(call);
-  if (!plan) co_return std::unexpected(plan.error());
-  if (auto broken = backups::validate_plan(*plan)) co_return std::unexpected(*broken);
+  auto request = checked_plan_request(call);
+  if (!request) co_return std::unexpected(request.error());
   // The command is built from the plan's id alone; the name serves the title, so a plan called
   // Nightly shows as "Backup: Nightly". The other edits in the given plan do not reach the
   // command.
-  auto start = start_task_reply(call.app, *id, "Backup: " + plan->name, "Backup",
-                                backups::build_run_command(plan->id), true);
+  auto start = start_task_reply(call.app, request->server_id, "Backup: " + request->plan.name,
+                                "Backup", backups::build_run_command(request->plan.id), true);
   co_return co_await std::move(start);
 }
 
 runtime::Task<ipc::CommandReply> backups_delete(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto plan = plan_arg(call);
-  if (!plan) co_return std::unexpected(plan.error());
+  auto request = plan_request(call);
+  if (!request) co_return std::unexpected(request.error());
   auto remove_archives = call.args().boolean("removeArchives");
   if (!remove_archives) co_return std::unexpected(remove_archives.error());
   // Only the id is checked, not the whole plan, because the id is all that goes on to delete_plan.
   // A plan that would fail validate_plan can therefore still be deleted.
-  if (!backups::is_valid_item_id(plan->id)) co_return std::unexpected(std::string("Invalid plan."));
+  if (!backups::is_valid_item_id(request->plan.id))
+    co_return std::unexpected(std::string("Invalid plan."));
   AppState& state = app_state(call);
-  auto server = app_state_server_by_id(state, *id);
+  auto server = app_state_server_by_id(state, request->server_id);
   if (!server) co_return std::unexpected(server.error());
   // The page's choice about the archives is passed on as given; it is a required argument, so
   // leaving it out ends the command before this point.
   auto removing = backups::delete_plan(*state.sessions, state.cron.edit_lock, std::move(*server),
-                                       plan->id, *remove_archives);
+                                       request->plan.id, *remove_archives);
   auto removed = co_await std::move(removing);
-  if (!removed) co_return std::unexpected(removed.error());
-  co_return ipc::Json(nullptr);
+  co_return ipc::reply_of(removed);
 }
 
 runtime::Task<ipc::CommandReply> backups_download(ipc::Call& call) {
@@ -126,9 +141,8 @@
   auto download = backups::download_archive(session_pool(call), std::move(*server),
                                             std::move(*path), std::move(*name), *downloads);
   auto saved = co_await std::move(download);
-  if (!saved) co_return std::unexpected(saved.error());
-  // The reply is the value the download flow returned, passed on as JSON.
-  co_return ipc::Json(std::move(*saved));
+  // The reply is the saved file's path as the download flow returned it, or its failure text.
+  co_return ipc::reply_of(saved);
 }
 
 }  // namespace quarn::app
